When the GNOME Shell extension's bus name passes directly from one owner to another, with no moment in which nobody owns it, the new owner is not sent our shortcuts, and we go on reporting what the previous owner answered. Keys then look bound although the extension now serving the name has not heard of them.

A direct handover should count as the old extension leaving and a new one arriving: shortcuts are manual until the new owner answers, and it is sent the current map. A late reply from an earlier owner must not change the reported state.

The constructor listens to two signals of QDBusServiceWatcher: serviceRegistered calls tell(), and serviceUnregistered clears listening_ and emits stateChanged. Qt emits the first only when the name had no owner before, and the second only when it has none afterwards. If the name goes straight from one connection to another, neither fires. D-Bus allows this, for example when a second connection is queued for the name while the first one gives it up. The watcher is created with WatchForOwnerChange, so it does notice the change, but it announces it only through serviceOwnerChanged, which nothing here is connected to.

Take a map with one entry, "popup" to "<Super>v", and an owner :1.40 that has accepted it. listening_ is true and refused_ is empty. Now :1.52 takes over the name directly. Under the present lines nothing runs: listening_ stays true, refused_ stays empty, and :1.52 never receives SetShortcuts because of the handover. The user sees a shortcut that claims to work, and pressing it probably does nothing until something else sends the map again. This also contradicts the comment at the top, which says that the map is sent each time the name gets an owner.

The fix is to connect to serviceOwnerChanged alone and look at both owners. A non-empty old owner means that an extension has left, so listening_ drops and stateChanged is emitted. A non-empty new owner means that there is somebody to tell. A plain arrival still only calls tell(), and a plain departure still clears listening_ and emits the signal. A handover does both, in that order. I prefer this to adding a third connection beside the two existing ones, because that handler would have to recognise the handover case and repeat the work of the other two.

Handling the handover exposes a weakness in the reply guard. tell() keeps a copy of the map in told and ignores a reply if told differs from accelerators_. That catches a reply to an older map, but after a handover the same map goes to two owners, so both replies pass the comparison. Suppose the call to :1.40 is still pending when :1.52 takes over. If :1.52 answers with "popup" refused and :1.40 then answers with an empty list, the present comparison accepts the second reply and empties refused_, although the current owner has refused the key.

So a reply has to be tied to its call and not to the content of the map. A generation counter would do that, but it needs a new member in the class, and the object already holds the necessary information: each QDBusPendingCallWatcher is created as its direct child. Before sending, tell() can find the watchers that are still there, disconnect them from this object and schedule their deletion. Only the newest call can then report back. This also covers replies to older maps, so told and its comparison are no longer needed.

The same has to happen when an owner leaves and nobody follows. A process can give up its name and still answer a call that it received earlier. With the map unchanged, that answer would set listening_ back to true with no extension present. The owner handler therefore drops pending replies as well, before it clears listening_. As two places need this, it becomes a small file-local function.

The watchers must be disconnected and passed to deleteLater, not deleted on the spot. The finished handler emits stateChanged, and a listener may answer that by setting shortcuts again, which would reach tell() while that very watcher is still emitting. A second deleteLater on the same object is harmless. Dropping a watcher does not recall its message either, since asyncCall has already handed it to the bus connection.

A test needs a bus with a stand-in extension on two connections. It should hand the name over directly and check that the state is manual until the second connection answers, that this connection receives the current map, and that its refusals show. A second case should delay the first owner's reply until after the handover and check that it changes nothing. A third should let the name go without a successor and then deliver the late reply, expecting manual throughout. Ordinary arrival and departure deserve a check too, because they now run through the same handler.

@@ -3,8 +3,9 @@
  * name-to-accelerator map to the extension with SetShortcuts. The extension's reply lists the
  * names the shell refused. state() reads three things: the names with no shell key name
  * (unnamed_), the refused names (refused_), and whether the extension answered the last map sent
- * (listening_). The map is sent again each time the extension's name gets an owner, and listening_
- * drops when the name goes away.
+ * (listening_). The map is sent again each time the extension's name gets an owner, also when it
+ * passes straight from one owner to the next, and listening_ drops when an owner loses the name.
+ * Only the reply to the newest call counts, and none counts once the owner has changed.
  */
 #include "platform/linux/gnome/GnomeShellShortcuts.h"
 
@@ -16,6 +17,21 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+namespace {
+
+// Lets go of the calls made for parent: what was sent stays sent, but a reply no longer reaches
+// parent. The watchers are deleted later, as one of them may be emitting finished right now.
+void dropPendingReplies(const QObject& parent) {
+    const auto calls =
+        parent.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(&parent);
+        call->deleteLater();
+    }
+}
+
+} // namespace
+
 GnomeShellShortcuts::GnomeShellShortcuts(QDBusConnection bus, const QString& identifier)
     : bus_(std::move(bus)), extension_(identifier) {
     // Registers the map type so that the QMap<QString, QString> given to SetShortcuts in tell()
@@ -24,12 +40,19 @@
     extension_.connect(bus_, QStringLiteral("ShortcutPressed"), this, SLOT(pressed(QString)));
     auto* watcher = new QDBusServiceWatcher(extension_.service, bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &GnomeShellShortcuts::tell);
-    // Until the extension comes back and answers, state() reports every shortcut as manual.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        listening_ = false;
-        Q_EMIT stateChanged();
-    });
+    // serviceRegistered and serviceUnregistered are both silent when the name passes straight from
+    // one owner to the next, so the owners themselves are looked at.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Until an extension answers again, state() reports every shortcut as manual.
+                    dropPendingReplies(*this);
+                    listening_ = false;
+                    Q_EMIT stateChanged();
+                }
+                if (!newOwner.isEmpty())
+                    tell();
+            });
 }
 
 GnomeShellShortcuts::~GnomeShellShortcuts() {
@@ -80,19 +103,17 @@
 }
 
 void GnomeShellShortcuts::tell() {
+    // From here on only the reply to this call is applied, so a late reply to an older map, or
+    // from an earlier owner of the name, cannot overwrite newer state.
+    dropPendingReplies(*this);
     const QDBusMessage message =
         extension_.call(QStringLiteral("SetShortcuts"), {QVariant::fromValue(accelerators_)});
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    // A copy of the map this call sends: its reply is applied only if the map is still the current
-    // one, so a late reply to an older map cannot overwrite newer state.
-    const QMap<QString, QString> told = accelerators_;
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, told](QDBusPendingCallWatcher* call) {
+            [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
                 // Without the extension nothing is bound; it is told again when it comes.
-                if (told != accelerators_)
-                    return;
                 // A failed call yields an empty value here, so refused_ is emptied and every
                 // shortcut becomes manual.
                 listening_ = reply.isValid();
